The live trajectory chart fixes its axes once per run, from the replications completed so far, but leaves no trace of what it chose or why. When lines run off the chart or lie flat along its foot, nobody can tell which replications set the range. Write one diagnostic line to the standard log when the axes are scaled, giving the range and the totals behind it. The drawing must stay as it is.

The axes are scaled by one call to `ScaleLiveChart`, which reads `Info.replmin` and `Info.replmax` for the `run.ReplicationCount - 1` completed replications. It returns the range it settled on, and the present code discards that result. The choice matters because it holds for the rest of the run: one unusual early replication can stretch the axis, and four tame ones can make it too small for later lines. The picture alone does not say which of these happened.

I keep the returned `TLiveChartRange` and pass it to a small local function that writes one line to `std::clog`. The line gives the time steps, the range, the number of completed replications, and the lowest and highest totals with the replication each came from. The range alone would not be enough, because it is already rounded and widened. Listing every replication would be too much if the axes were ever first drawn late in a long run. I also prefer the scaling step to the line drawing, because the window calls `DrawTrajectories` from its progress callback and its repaint, and a message per call would flood the log. Scaling is meant to happen once per run, with `LiveChartAxesDrawn` as the mark.

Take four completed replications with minima 812, 640, 905 and 700, maxima 1100, 1200, 980 and 1430, and a duration of 50. `ScaleLiveChart` takes 80 % of 640, which is 512, down to 500, and 120 % of 1430, which is 1716. Today nothing is written. With the change the log reads "Live chart axes: time steps 0 to 50, totals 500 to 1716, from 4 completed replications; lowest 640 in replication 2, highest 1430 in replication 4". If all four replications stayed at 0, the range is 0 to 1, and the line ends by saying that every total was 0, so the top is 1 above the bottom. That tells a dead population apart from a scaling mistake.

A few details need care. The vectors have a fixed length, so I limit the search to the shorter of the two and leave out the extremes if there is nothing to search. When several replications tie, the first one is named. The default stream precision of six digits would print 1234567 as 1.23457e+06, so I raise it to ten. The text is built in its own stream, which leaves the formatting state of `std::clog` alone. The reported range is the one asked for; with automatic scaling, the drawn axis may be rounded outward from it. A windowed program without a console probably needs its error stream redirected before anyone can read the line.

The arguments to `ScaleLiveChart` keep their values, so the settings and the drawing do not change. A test can redirect the buffer of `std::clog`, draw with `ReplicationCount` at 5, and check the line for the two examples above. It should also draw again with the same run state and expect no second line.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // The replication that sets the axes only draws them; the lines start with
 // the next.
 constexpr int kFirstLineReplication = kLiveChartFirstReplication + 1;
+
+// Writes to the standard log what the axes were scaled to and which of the
+// completed replications decided it: the axes stay for the whole run, so this
+// explains lines that leave the chart or lie flat on its foot.
+void LogLiveChartAxes(const TLiveChartRange& range, int duration, const SingleVector& minima,
+                      const SingleVector& maxima, int completed)
+{
+    std::ostringstream line;
+    line.precision(10);  // whole totals in full, not as powers of ten
+    line << "Live chart axes: time steps 0 to " << duration << ", totals " << range.bottom << " to "
+         << range.top << ", from " << completed << " completed replications";
+    const int count = std::min({completed, minima.Count(), maxima.Count()});
+    if (count > 0) {
+        const float* lowest = std::min_element(minima.begin(), minima.begin() + count);
+        const float* highest = std::max_element(maxima.begin(), maxima.begin() + count);
+        line << "; lowest " << *lowest << " in replication " << (lowest - minima.begin() + 1)
+             << ", highest " << *highest << " in replication " << (highest - maxima.begin() + 1);
+        if (*highest <= 0) line << "; every total was 0, so the top is 1 above the bottom";
+    }
+    std::clog << line.str() << '\n';
+}
 
 }  // namespace
 
@@ -30,8 +53,10 @@
         }
         // Where every completed total was 0 the axis goes 1 up from its
         // bottom, so the flat line runs along the chart's foot.
-        ScaleLiveChart(settings_, duration, Info.replmin, Info.replmax, run.ReplicationCount - 1,
-                       TFlatLiveRange::OneAboveBottom);
+        const int completed = run.ReplicationCount - 1;
+        const TLiveChartRange range = ScaleLiveChart(settings_, duration, Info.replmin, Info.replmax,
+                                                     completed, TFlatLiveRange::OneAboveBottom);
+        LogLiveChartAxes(range, duration, Info.replmin, Info.replmax, completed);
     }
     if (redraw || !run.LiveChartAxesDrawn) {
         DrawGraphTitles(settings_, graph, TResultAxesRules{}, settings_.XMinimum, settings_.YMinimum,
